The options dialog tests describe the state of the preferences in several ways. One test builds a name=value list of the stored preferences by hand and compares the values in memory one at a time. The tests for a failed write and for cancelling look at only two of the four values in memory, and the test for changing a control back looks at none. Please give the tests a single way to state this, so that these three also check that the dialog has closed, that no settings file exists and that all four preferences keep their defaults. No existing check may be lost.

The outcome that these tests care about is always the same kind of thing: which preferences are stored, and which values the program holds in memory. The present code has no single form for it. `StoredPreferences` returns a `std::map<std::string, int>`, the OK test turns that map into strings before comparing it, and the values in memory are compared one global variable at a time.

The map is an intermediate form that its only visible consumer does not want. The OK test loops over it, formats each entry as `%1=%2`, collects the results in a local `QStringList` and compares that list with `written`. The formatting is there for a good reason, because `QCOMPARE` on two string lists reports the index and the texts that differ, while a plain map has no such output. It belongs in the function that reads the settings, however, and not in the test body.

The values in memory show the larger weakness. The OK test compares `tools::MainUnit`, `tools::AngleUnit`, `tools::DecNum` and `tools::ExpTimeFormat`, so it covers all four. The test for the failed write and the test for cancelling compare only `tools::MainUnit` with 0 and `tools::DecNum` with 3. The test that changes controls back checks the log and the absence of a settings file, but nothing in memory. Writing out four comparisons each time is tedious, which is probably why the shorter tests stop early.

A concrete case shows what this misses. Suppose that cancelling wrongly left `tools::AngleUnit` at 1. The present lines compare 0 with 0 for the main unit and 3 with 3 for the decimal places, so the test passes. With all four values listed, the actual list is `AngleUnit=1`, `DecNum=3`, `ExpTimeFormat=1`, `MainUnit=0`, and the expected one begins with `AngleUnit=0`. The comparison then fails at index 0 and prints the name of the preference along with both values.

I therefore settle on the name=value list as the one form. A small function, `Listed`, formats one preference. `StoredPreferences` returns a `QStringList` directly, and a new `PreferencesInMemory` returns the four globals in the same form. The OK test can then compare each of them in a single statement, without a loop or a local variable.

Order matters once the map is gone. A `std::map` iterates in the order of its keys, so the expected lists in the OK test are probably written in that order. The present name list in `StoredPreferences` starts with `MainUnit`, which is harmless only because the map sorts it afterwards. I have to put the names in alphabetical order in the loop itself: `AngleUnit`, `DecNum`, `ExpTimeFormat`, `MainUnit`. `PreferencesInMemory` uses the same order, so the two lists read alike.

The expected values in memory depend on what the test did to the controls. The OK test expresses this today with four conditionals on the bits of `changes`. I move those conditionals unchanged into `DefaultsWith`, which sits right after the function that applies the same bits to the dialog. Passing `None` gives the plain defaults, and that is exactly what the tests expect when nothing may be taken over. The starting values are sound, because `ScratchSettings` puts the four preferences back to 3, 0, 0 and 1.

As a second example, take a run of the OK test with `ToInches | FiveDigits`. At present the map yields `DecNum=5` and then `MainUnit=1`, and the four separate comparisons expect 1, 0, 5 and 1 for the main unit, the angle unit, the decimal places and the rounding. With the new lines the stored list is again `DecNum=5`, `MainUnit=1`, and the list in memory is `AngleUnit=0`, `DecNum=5`, `ExpTimeFormat=1`, `MainUnit=1`. The same facts are checked, and a preference that should not have moved is still covered.

I considered deriving the expected memory from the `written` column by laying its entries over the defaults. That would save the conditionals, but it would need parsing or a second map. It would also tie two checks to one source, so that a mistake in the table would spread to both. Keeping the expectation based on `changes` leaves the stored values and the values in memory independently stated, as they are now.

For the three tests that end with a closed dialog and no effect, I add `VerifyClosedWithNothingTaken`. It checks that the dialog is hidden, that no settings file exists and that the memory equals `DefaultsWith(None)`. The cancelling test has the first two of these checks already. The failed write gains the check for the file, and the test that changes controls back gains the check that the dialog is hidden. All three gain complete coverage of the values in memory.

Those additional checks follow from what the dialog promises. Its header says that OK writes only the preferences that changed, and that Cancel, Escape and the close box write nothing. The OK test already expects a hidden dialog and default values when nothing changed, and changing a control back amounts to the same case. In the failed write, the settings path probably lies inside a regular file, so nothing can exist there, whatever the dialog does.

The log of signals stays out of the shared check. Cancelling may legitimately ask for the angle diagram to be redrawn, and its test compares the log with `calls`, while the other two require an empty log. Folding this in would need a parameter that says nothing more than the present statement does. The comparison of the dialog's result with `Rejected` stays in the cancelling test for the same reason.

One property of Qt Test deserves attention. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper marks the test as failed but does not leave the calling test function. The helper is the last statement in each of the three tests, so nothing runs afterwards on a wrong assumption. The reported line is the one in the helper, and the name of the test function still identifies the caller.

With the map gone, the file itself no longer names `std::map` or `std::string`, so the includes of `<map>` and `<string>` can go, while `<memory>` stays. The headers for the string table and the interface texts include `<string>` for their own declarations, so the values returned by those functions remain complete types. The dialog is not touched, and the things to confirm are that every row of the OK test still compares equal in the new order and that the three stricter tests pass.

@@ -23,9 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <map>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -58,15 +56,33 @@
     QStringList log;
 };
 
-// The stored preferences, by name; a preference never written is absent.
-std::map<std::string, int> StoredPreferences()
-{
-    std::map<std::string, int> stored;
-    for (const char *name : {"MainUnit", "AngleUnit", "DecNum", "ExpTimeFormat"}) {
+// One preference in the form the tests compare, name=value. Lists of them are in the order of
+// the names, so that a failed comparison shows which preference differs.
+QString Listed(const char *name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// The stored preferences; a preference never written is absent.
+QStringList StoredPreferences()
+{
+    QStringList stored;
+    for (const char *name : {"AngleUnit", "DecNum", "ExpTimeFormat", "MainUnit"}) {
         if (tools::SettingExists(name))
-            stored[name] = tools::ReadSettingInteger(name);
+            stored << Listed(name, tools::ReadSettingInteger(name));
     }
     return stored;
+}
+
+// The preferences in memory, always all four.
+QStringList PreferencesInMemory()
+{
+    return {
+        Listed("AngleUnit", tools::AngleUnit),
+        Listed("DecNum", tools::DecNum),
+        Listed("ExpTimeFormat", tools::ExpTimeFormat),
+        Listed("MainUnit", tools::MainUnit),
+    };
 }
 
 bool SettingsFileExists()
@@ -120,6 +136,26 @@
             Digits()->setText(QStringLiteral("5"));
         if (changes & NoRounding)
             Get<QCheckBox>("chbExpTimeFormat")->click();
+    }
+
+    // What PreferencesInMemory gives once OK has taken over these changes to the defaults.
+    static QStringList DefaultsWith(unsigned changes)
+    {
+        return {
+            Listed("AngleUnit", (changes & ToDecimalDegrees) ? 1 : 0),
+            Listed("DecNum", (changes & FiveDigits) ? 5 : 3),
+            Listed("ExpTimeFormat", (changes & NoRounding) ? 0 : 1),
+            Listed("MainUnit", (changes & ToInches) ? 1 : 0),
+        };
+    }
+
+    // The dialog has closed without effect: there is no settings file, not even an empty one,
+    // and the preferences in memory are still the defaults.
+    void VerifyClosedWithNothingTaken()
+    {
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!SettingsFileExists());
+        QCOMPARE(PreferencesInMemory(), DefaultsWith(None));
     }
 
     // Types text into the emptied field as the user would, key by key.
@@ -242,17 +278,11 @@
         QCOMPARE(m_host.log, calls);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->isVisible());
-        QStringList stored;
-        for (const auto &[name, value] : StoredPreferences())
-            stored << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(value);
-        QCOMPARE(stored, written);
+        QCOMPARE(StoredPreferences(), written);
         // Not even an empty settings file is made when nothing changed.
         QCOMPARE(SettingsFileExists(), !written.isEmpty());
         // The preferences in memory follow what was written.
-        QCOMPARE(tools::MainUnit, (changes & ToInches) ? 1 : 0);
-        QCOMPARE(tools::AngleUnit, (changes & ToDecimalDegrees) ? 1 : 0);
-        QCOMPARE(tools::DecNum, (changes & FiveDigits) ? 5 : 3);
-        QCOMPARE(tools::ExpTimeFormat, (changes & NoRounding) ? 0 : 1);
+        QCOMPARE(PreferencesInMemory(), DefaultsWith(changes));
     }
 
     // A preference that cannot be written is reported; the dialog closes, nothing after the
@@ -271,10 +301,8 @@
 
         QCOMPARE(m_errors, QStringList{FromStd(tools::FormatStr(2402, "MainUnit"))});
         m_errors.clear();
-        QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_host.log.isEmpty());
-        QCOMPARE(tools::MainUnit, 0);
-        QCOMPARE(tools::DecNum, 3);
+        VerifyClosedWithNothingTaken();
     }
 
     // Changing a control and changing it back is no change.
@@ -286,7 +314,7 @@
         Get<QCheckBox>("chbExpTimeFormat")->click();
         Get<QPushButton>("btOk")->click();
         QVERIFY(m_host.log.isEmpty());
-        QVERIFY(!SettingsFileExists());
+        VerifyClosedWithNothingTaken();
     }
 
     // Cancel and Escape redraw the angle diagram the dialog covered; the close box only
@@ -315,10 +343,7 @@
 
         QCOMPARE(m_host.log, calls);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QVERIFY(!m_dialog->isVisible());
-        QVERIFY(!SettingsFileExists());
-        QCOMPARE(tools::MainUnit, 0);
-        QCOMPARE(tools::DecNum, 3);
+        VerifyClosedWithNothingTaken();
     }
 
     // The number of places is checked while it is typed (an empty field is allowed then) and
